In a graphics debugger capture, the texture and framebuffer that a GL picture owns appear only as bare object numbers, and the calls that read it back to the CPU are anonymous too. With several pictures alive, it is hard to tell which one is being read or taking up memory. Where the driver supports debug names, both objects and the readback should carry the name of the texture that shows the picture, or a generic name when there is none. Over-long names should be shortened to the driver's limit. Drawing and reading results must stay the same.

Make generates one texture and one framebuffer per picture, and ReadInto binds that framebuffer for reading and calls glReadPixels. None of these calls tells the driver what the objects stand for. A capture tool therefore shows them as plain numbers, and it shows a readback as an unexplained glReadPixels. That readback is often the expensive event someone is looking for, because it makes the CPU wait for the GPU.

The information needed for a useful name is already at hand. Make receives shownBy, the texture that the picture is shown in, and the picture keeps it as the weak pointer shownBy_. Texture has a name() that scene dumps already use, so the same word can identify the picture in a dump and in a capture. No new parameter is needed, and the signature of Make can stay as it is.

The GL mechanism for this is the GL_KHR_debug extension, which offers object labels and named debug groups. libepoxy is already the source of the GL entry points, and it also provides epoxy_has_gl_extension, so I can test for the extension before using it. The contexts are OpenGL ES 3, where the extension's functions have the KHR suffix, so I use the suffixed names. Without the extension, the label helper returns early and the group neither pushes nor pops anything.

One alternative is to write the object numbers and the texture name to the engine log. That would fill the log with ordinary events, and the reader would still have to match numbers by hand, although GL can reuse a number after an object is deleted. A label belongs to the object itself and goes away with it, so Release needs no matching work. For the readback, a group suits better than a label, because it encloses a sequence of calls rather than naming an object.

The position of the labels matters. A name returned by glGenTextures or glGenFramebuffers does not refer to an existing object until it is first bound, and labelling it earlier is a GL error. I therefore label the texture after glTexStorage2D and the framebuffer directly after its glBindFramebuffer. Both labels come before the completeness check. If that check fails, the labels simply disappear with the objects.

In ReadInto the order matters because of the error check. The group opens before the loop that drains old errors, so an error from opening it cannot be mistaken for a failed read. It closes in a destructor, which runs after the return expression has called glGetError, so closing it cannot affect the result either. The group also opens only after the guard has made the context current, so the extension query and the push always have a context to work on.

Take a texture named "minimap". Today its picture's texture and framebuffer have no label and its readback has no group. With the names in place, both objects are labelled "GlPicture minimap", and the readback is enclosed in a group called "Read back GlPicture minimap". If shownBy is null, or the texture has an empty name, the labels are just "GlPicture". The labels use the name held when the picture is made, whereas the group asks for the name at the time of the read. If the texture is renamed in between, the group shows the new name and the labels keep the old one.

Long names need care, because GL rejects a label or group message whose length is not below the driver's limit. I query the matching limit and cut the text to one byte less. With a label limit of 256, a 300-byte ASCII texture name gives 310 bytes including the "GlPicture " prefix, and the label keeps the first 255. If the cut would fall inside a UTF-8 character, it moves back to where that character starts, so a tool does not receive a broken sequence. Labels and group messages have separate limits, so each uses its own.

A test should make a picture for a named texture on a driver with the extension and read both labels back with glGetObjectLabelKHR. It should repeat this without a texture and with a name beyond the limit, including one whose cut falls inside a multi-byte character. It should also check that ReadInto still returns the same pixels and leaves no GL error behind. The extension query goes through the context's extension list each time, but that cost should be small beside creating a texture or a synchronous read, so I do not store the answer.

@@ -2,10 +2,12 @@
  * Makes and frees a texture with its own framebuffer in a GL context. Make fills both in and hands
  * out a shared owner; the constructor registers the picture with the context, and Release
  * unregisters it and deletes the GL objects. Release runs from the destructor or from ContextLost,
- * whichever comes first, and clearing context_ turns later calls into no-ops.
+ * whichever comes first, and clearing context_ turns later calls into no-ops. Graphics debuggers see
+ * the GL objects and the readback under the name of the texture that shows the picture.
  */
 #include "engine/render/gl/gl_picture.h"
 
+#include <string>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -13,6 +15,55 @@
 #include "engine/core/log.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether the current context takes names for graphics debuggers to show.
+bool TakesDebugNames() { return epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Named after the texture that shows the picture, when there is one with a name.
+std::string DebugName(const std::weak_ptr<Texture>& shownBy) {
+    const TexturePtr texture = shownBy.lock();
+    return texture && !texture->name().empty() ? "GlPicture " + texture->name() : "GlPicture";
+}
+
+// Cuts `text` below the GL limit asked for, never inside a UTF-8 character.
+std::string Fit(std::string text, GLenum limit) {
+    GLint size = 0;
+    glGetIntegerv(limit, &size);
+    size_t length = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+    return text;
+}
+
+// The object must have been bound once: before that GL does not know it.
+void LabelObject(GLenum kind, GLuint object, const std::string& name) {
+    if (!TakesDebugNames()) return;
+    const std::string label = Fit(name, GL_MAX_LABEL_LENGTH_KHR);
+    glObjectLabelKHR(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Puts the GL calls made during its life into one named group.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& name) : open_(TakesDebugNames()) {
+        if (!open_) return;
+        const std::string message = Fit(name, GL_MAX_DEBUG_MESSAGE_LENGTH_KHR);
+        glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION_KHR, 0, static_cast<GLsizei>(message.size()), message.c_str());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroupKHR();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
+
+}  // namespace
 
 GlPicture::GlPicture(GlContext& context, int width, int height, const TexturePtr& shownBy)
     : context_(&context), width_(width), height_(height), shownBy_(shownBy) {
@@ -32,8 +83,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    const std::string name = DebugName(shownBy);
+    LabelObject(GL_TEXTURE, picture->texture_, name);
     glGenFramebuffers(1, &picture->framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, picture->framebuffer_);
+    LabelObject(GL_FRAMEBUFFER, picture->framebuffer_, name);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture->texture_, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("GlPicture: cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " picture");
@@ -64,6 +118,8 @@
 
 bool GlPicture::ReadInto(std::span<Rgba8> pixels) const {
     if (!context_ || pixels.size() != static_cast<size_t>(width_) * height_ || !context_->MakeCurrent()) return false;
+    // Opened before the errors are drained and closed after the last check, so it cannot fail the read.
+    const DebugGroup group("Read back " + DebugName(shownBy_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Old errors are drained so that the check after glReadPixels speaks for this read alone.
     while (glGetError() != GL_NO_ERROR) {
